Announcing a release can write a version file that names something other than what was asked for. A program name with doubled or outer spaces comes back altered when the file is parsed. On a Windows system whose ANSI code page is not 936, an accented name is stored in bytes that the file's gbk declaration misdescribes. In both cases the announcement reports success. We want such an announcement refused before anything is written, with a message giving the value asked for and the value a reader would get. An empty version, or a document that cannot be checked, should be refused too.

WriteAnnouncement encodes the name and the version with EncodeAnsi, builds the document with SoftwareDocument, compares its size with kVersionFileLimit and hands it to ReplaceFileContent. Those checks cover whether the values can be encoded and whether the result is small enough. Neither one asks whether the finished document still says what the caller passed in. Since this file is what announces a release, that is the question I care about most.

There are two ways for the answer to be no. The first is TinyXML itself. By default it condenses white space when it parses element text: leading and trailing blanks go, and a run of blanks becomes one space. It also lets a hexadecimal character reference in a value pass through unescaped when printing, so such text is later read as the character it refers to. The name is stored as element text, so it is exposed to both effects. The version is an attribute, which keeps its spaces but shares the second effect.

The second is the code page. SoftwareDocument always declares gbk, while EncodeAnsi uses the system's ANSI code page on Windows, and that is 936 only on some systems. The comment in WriteAnnouncement says that both values must encode in code page 936, but the call beneath it does not guarantee that. On Linux the ANSI code page is fixed to GBK, so this second problem does not arise there.

Take the name "Star  Road" with two spaces and version "1.0.3". Today both values encode, the document is far below 1024 bytes, and it is written. Parsing it with TinyXML gives "Star Road" with one space, so the file names a different program and WriteAnnouncement still returns no problem. With the check in place the result is: the version file would give the program name as "Star Road" instead of "Star  Road", and the existing file stays as it was.

Now take "Café" on a Windows system set to code page 1252. The last letter becomes the single byte E9, and EncodeAnsi succeeds. Read as code page 936, E9 is a lead byte with nothing after it in the name, so it decodes to U+FFFD. Today this file is written with a gbk declaration that is wrong for its content. Under the new lines the decoded name differs from the requested one, and the announcement is refused. On Linux the same name is encoded as a proper GBK pair, so it still passes.

I considered listing the bad inputs instead: reject doubled spaces, reject outer spaces, reject a reference that starts with an ampersand. Such a list would repeat TinyXML's rules in this file and would miss whichever rule I forget. Reading the finished bytes back and comparing them tests the property we want, whatever the cause of the difference. It also works on the same string that the size check measures and that ReplaceFileContent writes.

Encoding explicitly to 936 would be a more direct cure for the code page problem, but text/CodePage.h offers only EncodeAnsi for that direction. It does offer DecodeCodePage with kGbkCodePage, and decoding is enough to detect the mismatch. Publisher.cpp also calls SoftwareDocument directly with values from EncodeAnsi, so I leave that function's output alone and only say in its comment that it checks nothing.

AnnouncedVersion already contains the parsing that the check needs: root element, Software child, non-empty version attribute. I move those steps into ReadSoftwareDocument, which returns the name and version as raw bytes, and let both places use it. AnnouncedVersion still gives none for a missing root, a missing child, or an absent or empty attribute, and it still decodes with DecodeAnsi. Its result therefore does not change, and neither does the order check that relies on it. Keeping bytes in SoftwareEntry matters because the two users decode differently: one as ANSI text, the other strictly as the declared code page.

The check goes after the size check and before ReplaceFileContent. An oversized document therefore keeps its present message, and a refusal cannot touch the file on disk. Announce already turns any problem from WriteAnnouncement into a refusal, and Publisher.cpp tests the same return value, so neither caller needs different code. The force option has no influence here, which is right, because forcing concerns the order of versions and not the content of the file.

A few edge cases follow from this. An empty version passed straight to WriteAnnouncement is written today, although AnnouncedVersion would then report nothing announced; it is now refused as naming no version. An empty name still passes, because a missing text child is read as an empty string, which equals the request. If the system cannot decode code page 936 at all, the check refuses even an ASCII name, since it cannot confirm anything. That is probably very rare, and I prefer a clear message to a silent exception.

One limit deserves stating. The comparison uses TinyXML's defaults, so a name with doubled spaces is refused even if some other parser would preserve them. The lobby probably parses the file in a similar way, but that still has to be checked. I accept the stricter result, because a name that survives only in some parsers is a poor thing to announce.

Tests should pin down that an ordinary ASCII name and a Chinese name are written with the same bytes as SoftwareDocument gives. They should also show that a doubled space, an outer space and an empty version are each refused with an existing version file left byte for byte unchanged. For the doubled space, the message should contain both spellings. An oversized name that also has doubled spaces should still report the 1024-byte message. AnnouncedVersion needs its missing-element and empty-attribute cases covered, because its parsing moves. The code page case needs a Windows machine with another ANSI code page, so it probably stays a conditional test.

@@ -3,7 +3,9 @@
  * before it is made. Announce runs its checks in order: name, version shape, an existing version
  * folder, completeness, then order against the version announced now. It writes only after every
  * check has passed, so a refusal leaves the file as it was. The file is a small XML document in
- * code page 936, built with TinyXML and held within kVersionFileLimit.
+ * code page 936, built with TinyXML and held within kVersionFileLimit. The finished document is
+ * read back before it is written, and refused when it names another program or version than the
+ * one asked for.
  */
 #include "tools/publisher/Announce.h"
 
@@ -27,10 +29,49 @@
 
 AnnounceResult Refused(text::WString message) { return AnnounceResult{false, std::move(message)}; }
 
+// What a version file names, in the bytes it holds them in.
+struct SoftwareEntry {
+  std::string name;
+  std::string version;
+};
+
+// None when the document names no version. Each step allows a missing piece: no root, no Software
+// child, or an absent or empty version attribute all give none.
+std::optional<SoftwareEntry> ReadSoftwareDocument(const std::string& bytes) {
+  TiXmlDocument document;
+  document.Parse(bytes.c_str());
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* software = root ? root->FirstChildElement("Software") : nullptr;
+  const char* version = software ? software->Attribute("version") : nullptr;
+  if (!version || !*version) return std::nullopt;
+  const char* name = software->GetText();
+  return SoftwareEntry{name ? name : "", version};
+}
+
+// Compares one value as a reader gets it with the one asked for. A reader goes by the gbk
+// declaration, so the bytes are decoded from code page 936 whatever the system's own one is.
+std::optional<text::WString> ValueProblem(text::WStringView what, const std::string& bytes, text::WStringView wanted) {
+  const std::optional<text::WString> read = text::DecodeCodePage(bytes, text::kGbkCodePage);
+  if (!read) return u"cannot check the version file: this system cannot decode code page 936 (GBK)";
+  if (*read == wanted) return std::nullopt;
+  return u"the version file would give the " + text::WString(what) + u" as \"" + *read + u"\" instead of \"" +
+         text::WString(wanted) + u"\"";
+}
+
+// None when the finished document names exactly `name` and `version`, else what it would say.
+std::optional<text::WString> ReadBackProblem(const std::string& document, text::WStringView name,
+                                             text::WStringView version) {
+  const std::optional<SoftwareEntry> entry = ReadSoftwareDocument(document);
+  if (!entry) return u"the version file would name no version";
+  if (auto problem = ValueProblem(u"program name", entry->name, name)) return problem;
+  return ValueProblem(u"version", entry->version, version);
+}
+
 }  // namespace
 
 // Name and version arrive already encoded in code page 936. The gbk declaration tells the reader
-// to decode them the same way.
+// to decode them the same way. Nothing is checked here; WriteAnnouncement reads the document back
+// before it writes it.
 std::string SoftwareDocument(const std::string& name, const std::string& version) {
   TiXmlDocument document;
   document.LinkEndChild(new TiXmlDeclaration("1.0", "gbk", "yes"));
@@ -51,16 +92,10 @@
   // the order check.
   const std::optional<std::string> bytes = platform::ReadRegularFile(platform::Utf8Path(VersionFile(product)), kVersionFileLimit);
   if (!bytes) return std::nullopt;
-  TiXmlDocument document;
-  document.Parse(bytes->c_str());
-  const TiXmlElement* root = document.RootElement();
-  // Each step allows a missing piece. No root, no Software child, or an absent or empty version
-  // attribute all give none.
-  const TiXmlElement* software = root ? root->FirstChildElement("Software") : nullptr;
-  const char* version = software ? software->Attribute("version") : nullptr;
-  if (!version || !*version) return std::nullopt;
-  // Decodes the attribute from code page 936, the encoding used when it was written.
-  return text::DecodeAnsi(version);
+  const std::optional<SoftwareEntry> entry = ReadSoftwareDocument(*bytes);
+  if (!entry) return std::nullopt;
+  // Decodes the attribute as ANSI text, the counterpart of EncodeAnsi in WriteAnnouncement.
+  return text::DecodeAnsi(entry->version);
 }
 
 std::optional<text::WString> AnnounceOrderProblem(const fs::path& product, text::WStringView version, bool force) {
@@ -77,12 +112,15 @@
 std::optional<text::WString> WriteAnnouncement(const fs::path& product, text::WStringView name, text::WStringView version) {
   const std::optional<std::string> encodedName = text::EncodeAnsi(name);
   const std::optional<std::string> encodedVersion = text::EncodeAnsi(version);
-  // Both values must encode in code page 936. A character outside it is refused rather than
-  // written as something else.
+  // Both values must encode in the ANSI code page, which is 936 except on a Windows system set to
+  // another one. A character outside it is refused rather than written as something else.
   if (!encodedName || !encodedVersion) return u"program name or version cannot be written in code page 936 (GBK)";
   const std::string document = SoftwareDocument(*encodedName, *encodedVersion);
   // Measured on the final bytes, markup included, because those are what the lobby reads.
   if (document.size() > kVersionFileLimit) return u"the version file would exceed 1024 bytes";
+  // TinyXML condenses white space in a name when it parses, and the ANSI code page may not be the
+  // declared one. Either way the file would announce something that was not asked for.
+  if (auto problem = ReadBackProblem(document, name, version)) return problem;
   if (!platform::ReplaceFileContent(platform::Utf8Path(VersionFile(product)), document)) {
     return u"cannot write " + text::FromUtf8(platform::Utf8Path(VersionFile(product)));
   }
@@ -101,7 +139,8 @@
   }
   if (auto problem = IncompleteProblem(folder, options.name, options.version)) return Refused(*problem);
   if (auto problem = AnnounceOrderProblem(product, options.version, options.force)) return Refused(*problem);
-  // This is the only step that writes, and it comes after every check.
+  // This is the only step that writes. It comes after every check of the release, and checks the
+  // finished document itself before writing it.
   if (auto problem = WriteAnnouncement(product, options.name, options.version)) return Refused(*problem);
   return AnnounceResult{true, u"announced " + options.name + u" " + options.version + u" in " +
                                   text::FromUtf8(platform::Utf8Path(VersionFile(product)))};
